While a profile's result window is open, everything in it depends on the panel's list staying untouched. If the list changes or is reloaded in that time, the chart, the summary and the exports can belong to different profiles, or the data behind them can be gone. The window should keep showing and exporting the profile as it was when opened, whatever happens to the list. Hovering the chart should also stop placing a marker in the 3D view once that profile is no longer in the list. Closing the window must still take the marker out.

ShowResult takes `product` as a reference to `profiles[r]` and keeps it for the whole life of a modal dialog. The comment above that line states the price: the list must not grow, shrink or be reassigned while the window is open, because the export buttons read the profile through it. Nothing in the function enforces that. It is a rule for the rest of the panel, and `profiles` is a public member of `ProfilePanel`.

A modal dialog blocks the user's input to the main window, but it still runs an event loop. Timers, queued events and end notices of jobs are delivered while `ShowModal` is running, and the panel has a `SyncProject` function that probably refills `profiles` when the project changes. I still have to check which of those paths can really arrive during the loop. The window should not depend on the answer, though, because a new path could appear later without anyone reading this comment.

Take a list with the ids 1, 2 and 3 and the cursor in row 1, so `product` names id 2. If the first element is erased while the window is open, the vector shifts its elements down and slot 1 now holds id 3. The dialog title was built from the name of id 2 and stays that way, yet "Export CSV" passes `product` to `ExportProfile` and hands over id 3. If the vector is cleared or reallocated instead, the reference no longer names a live object at all.

With a copy taken at the start, the same sequence leaves `product` as id 2 with its own vertices and samples. The title and the exports then agree, and so does whatever the chart and the station list read, because they receive the same object. `product` is declared before `dialog`, so it is destroyed after the dialog and its child windows. That order matters: `ProfileChart` keeps a pointer to the product and `SampleList` keeps pointers to samples, so the copy has to outlive both.

The export lambdas can go on capturing `&product`. They now refer to a local object that lives until ShowResult returns, and they cannot run after the modal loop. Copying the product into each lambda would multiply the memory for no gain. The single copy does have a cost, since `samples` can be long for a dense profile. It is paid once per opening of the window, and I accept that in exchange for a window that does not depend on the list.

I considered keeping the index or the id and looking the profile up again for each action. That would protect the export buttons, but the chart and the station list hold pointers from their construction onwards and would still be exposed. It would also raise the question of what an export should do when the lookup fails. Blocking list changes while the window is open is no better, because every function that touches `profiles` would then have to know about this dialog.

The copy leaves one loose end, which is the hover. `hoverCallback` calls `ShowSampleMarker` on the panel for every sample it receives, and that puts a marker into the live 3D overlay. Once the chart can safely outlive its list entry, hovering would mark a station of a profile that the panel no longer has. So the callback first checks that the list still holds the profile, and only then shows the marker.

An id alone is not enough for that check. `Save` gives a new product the highest stored id plus one, so ids are unique within one store, and another project can easily have its own id 2. I therefore also remember `storePath` when the window opens and compare it with the current one. With id 2 removed from the same store, a hover now places nothing. With a different store that happens to contain an id 2, the path comparison fails and the result is the same. In the ordinary case both conditions hold and `ShowSampleMarker` gets the same sample as today.

When the check fails, the callback also takes out a marker left by an earlier hover, which is the job that the code after `ShowModal` already does. I move that into one small helper and use it in both places, with the same tests for a null overlay, a missing group and a missing marker node. The helper asks for a render only when `removeChild` reports that it detached something. Otherwise every mouse movement over the chart of a vanished profile would redraw the scene for nothing. On closing, this means that no frame is requested when the marker was already out of the group.

There is a limit that I leave as it is. Deleting the profile does not by itself remove a marker that is already displayed; that happens at the next hover or when the window closes. Likewise, a profile that is regenerated under the same id counts as still listed, so the window shows its samples from the time of opening and hovering marks those. Both follow from treating the window as a view of the profile at the moment it was opened.

A test should open the window on the middle of three profiles and, from an event handled inside the modal loop, erase the first one. It should then check that the chart's product still has the id and the sample count of the middle one. A second case should call `hoverCallback` while the profile is listed and again after it has been erased, expecting the marker node in the overlay group after the first call and not after the second. A third should change `storePath` while keeping an equal id, and expect no marker. Closing the window after a normal hover should leave the group without the marker, as it does now.

@@ -1,11 +1,18 @@
 /*
  * Shows the modal result window of the profile in the list's cursor row, with a text summary below
- * its two pages. ShowResult passes the panel's own list element by reference to the chart, the
- * station list, the summary and the export buttons. Hovering the chart runs back through the
- * panel, which puts a marker into the 3D overlay. That marker is taken out once the modal loop has
- * ended.
+ * its two pages. ShowResult works on a copy of the list element, taken when the window opens. The
+ * chart, the station list, the summary and the export buttons share that copy by reference, so the
+ * panel's list may change while the window is open. Hovering the chart runs back through the
+ * panel, which puts a marker into the 3D overlay as long as the list still holds the profile. That
+ * marker is taken out once the modal loop has ended, or by a hover after the profile has left the
+ * list.
  */
 #include "measure/profiles/profile_result.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -24,6 +31,26 @@
 #include "measure/profiles/sample_list.h"
 #include "shell/grid/dark_grid.h"
 #include "shell/theme/vexa_dialogs.h"
+
+namespace {
+
+// Whether a profile with that id is in the list. Ids are unique within one store only.
+bool ListHoldsProfile(const std::vector<vexa_profile::Product> &profiles, int32_t id)
+{
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [id](const vexa_profile::Product &p) { return p.id == id; });
+}
+
+// Takes the hovered station's marker out of the 3D view. The overlay is null before its first
+// update, and there is no marker node until one was created, so each pointer is tested first. The
+// render request makes the removal visible; without a removal there is nothing to draw again.
+void RemoveSampleMarker(ProfileOverlayNodes *nodes)
+{
+    if (!nodes || !nodes->overlayGroup || !nodes->markerNode) return;
+    if (nodes->overlayGroup->removeChild(nodes->markerNode.get())) RequestMainRender();
+}
+
+}  // namespace
 
 wxString ProfileSummaryText(const vexa_profile::Product &product)
 {
@@ -50,9 +77,11 @@
 {
     const int r = grid->GetGridCursorRow();
     if (r < 0 || r >= static_cast<int>(profiles.size())) return;
-    // A reference into the vector: the list must not grow, shrink or be reassigned while the
-    // window is open, because the export buttons read the profile through it.
-    const vexa_profile::Product &product = profiles[static_cast<size_t>(r)];
+    // A copy, because the modal loop still delivers events that may change the list. It is declared
+    // before the dialog and so outlives the chart and the station list, which point into it.
+    const vexa_profile::Product product = profiles[static_cast<size_t>(r)];
+    // Tells the profile from one with the same id in another project's store.
+    const std::string openedStore = storePath;
 
     wxWindow *parent = MainWindow();
     wxDialog dialog(parent, wxID_ANY, wxString::FromUTF8(product.name), wxDefaultPosition,
@@ -61,7 +90,13 @@
     auto *top = new wxBoxSizer(wxVERTICAL);
     auto *book = new wxNotebook(&dialog, wxID_ANY);
     auto *chart = new ProfileChart(book, product);
-    chart->hoverCallback = [this](const vexa_profile::Sample &s) { ShowSampleMarker(s); };
+    // The chart may outlive the profile's list entry; the 3D view then gets no marker for it.
+    chart->hoverCallback = [this, &product, &openedStore](const vexa_profile::Sample &s) {
+        if (storePath == openedStore && ListHoldsProfile(profiles, product.id))
+            ShowSampleMarker(s);
+        else
+            RemoveSampleMarker(overlay_.get());
+    };
     book->AddPage(chart, _("Profile"));
     book->AddPage(new SampleList(book, product), _("Samples"));
     top->Add(book, 1, wxALL | wxEXPAND, border);
@@ -88,11 +123,5 @@
     WidenButtonsToLabels(&dialog);
     dialog.CentreOnParent(wxBOTH);
     dialog.ShowModal();
-    // The overlay is null before its first update, and there is no marker node until one was
-    // created, so each pointer is tested before the marker is detached. The render request makes
-    // its removal visible.
-    if (overlay_ && overlay_->overlayGroup && overlay_->markerNode) {
-        overlay_->overlayGroup->removeChild(overlay_->markerNode.get());
-        RequestMainRender();
-    }
+    RemoveSampleMarker(overlay_.get());
 }
